`TNhaplotyperNovo::Engine::callRegion` fills in the region's inputs for the position calls by hand, in the middle of the engine's own set-up. The rule that the mate links are copied is therefore easy to miss, the haplotype count is held in two places, and the COSMIC and panel-of-normals cache lists repeat the same loop. Please rewrite that part so that gathering a region's inputs is one self-contained step, the count has a single source, and the cache lists are built one way. The calls, the records and the method's signature must stay the same.

`callRegion` prepares two different things before any position is called. One is the set-up, which comes from the engine and its detector: sample indexes and names, the dbSNP cache, the COSMIC and panel caches, the reference window. The other is a `RegionCallInputs`, which comes from the `NovoRegionCall` alone: span, reads, clips, likelihoods, variant map, status words, mate links, entropies and debug level. At present both are filled by consecutive assignments in one body, so a reader has to check each line to see which object it belongs to and where its value comes from.

The mate links are the part of this that matters most. The overlap step rewrites them at each site, so the engine first copies `region.mates` into `mateLinks_`, and `in.mates` then points at the copy. `in.status` and `in.varMap` point straight at the region's own data. The copy and the assignment that relies on it are separated by the other fields, and nothing but a short comment ties them together. Someone who tidies the block could set `in.mates` to `&region.mates`, which looks consistent with its neighbours but would probably let one site's rewriting leak into the region's own links.

The haplotype count has a smaller problem of the same kind. It is read from `region.haplotypes.size()` into `nH`, copied into `in.haplotypeCount`, and `nH` is then used again to size `site_.haplotypeBits` and to select the supported haplotypes. The two values agree today, but the position calls receive one and the buffers are sized from the other. Taking both from `in.haplotypeCount` leaves one value to reason about.

I move the gathering of inputs into a function in an unnamed namespace, `positionCallInputs`, which takes the region and the engine's `mateLinks_` by reference. It makes the copy first and points `in.mates` at that same vector, so the rule and its reason sit together. The region parameter is not const, because the variant map and the status words are handed on for in-place changes. A second small function, `borrowedCaches`, turns a vector of owning cache pointers into the list of raw pointers that the set-up wants, and serves both `cosmicCaches_` and `ponCaches_`.

A private member function would also work, but it would have to be declared in the engine's header, and it would gain access to engine state that it does not need. With a free function, the parameter list itself states that the inputs depend on the region and one buffer. I leave the rest of the set-up inline for the opposite reason: it draws on many engine members, and a helper for it would only be a long argument list.

The lifetime of the copy needs care. `RegionCallInputs` holds a pointer to the mate links, so a function that copied them into a local vector and returned only the inputs would leave that pointer dangling. Passing `mateLinks_` in avoids this, because the engine outlives the call, and it also keeps the buffer's capacity in use from region to region. The comment on the function says that the vector must outlive the inputs. Returning the struct by value is harmless, since its pointers refer to the region and to the engine's buffer and not to the struct itself.

Take a region with two haplotypes, three clips, mates 1, 0 and -1, and a null `normalInfo`. Under the present lines `nH` is 2, `mateLinks_` becomes 1, 0, -1, `in.haplotypeCount` is 2, `in.normalEntropy` keeps its default of 0, and `site_.haplotypeBits` gets two false entries. Under the new lines `positionCallInputs` produces the same three links in `mateLinks_` and the same count of 2, leaves the normal entropy at 0, and the bits are again two false entries, now sized from `in.haplotypeCount`.

The cache lists keep their contents too. With two panel files the set-up gets two raw pointers in the order of `ponCaches_`, and with no COSMIC file `setup.cosmic` is empty, as it is now. Ownership does not move: the unique pointers stay with the engine, and the function only reads them. The `reserve` call affects allocation and nothing else.

`calcRegion` calls `callRegion` with a finished region and needs no change, because the signature stays as it is. Since no result should differ, the useful check is a comparison of the records for the same regions, with and without a normal sample and with phasing on and off. A test should also pin down that `region.mates` holds the same values after the call as before it, and that a region with fewer haplotypes than the one before it still starts with clear bits of its own count.

@@ -14,8 +14,39 @@
 
 namespace onco::somalyx {
 
+namespace {
+
+// The caches behind `owned`, in the same order; they stay the owner's.
+std::vector<VCFCache*> borrowedCaches(const std::vector<std::unique_ptr<VCFCache>>& owned) {
+  std::vector<VCFCache*> caches;
+  caches.reserve(owned.size());
+  for (const auto& c : owned) caches.push_back(c.get());
+  return caches;
+}
+
+// What the position calls take from `region`. The overlap step rewrites the
+// mate links per site, so it gets a copy in `mateLinks`, which must outlive
+// the inputs; the variant map and the status words are the region's own.
+RegionCallInputs positionCallInputs(NovoRegionCall& region, std::vector<std::int32_t>& mateLinks) {
+  mateLinks.assign(region.mates.begin(), region.mates.end());
+  RegionCallInputs in;
+  in.span = region.trimmed;
+  in.reads = &region.reads;
+  in.clips = &region.realigned;
+  in.haplotypeCount = region.haplotypes.size();
+  in.hapTable = &region.likelihoods;
+  in.varMap = &region.varMap;
+  in.status = &region.status;
+  in.mates = &mateLinks;
+  if (region.tumorInfo != nullptr) in.tumorEntropy = region.tumorInfo->entropy;
+  if (region.normalInfo != nullptr) in.normalEntropy = region.normalInfo->entropy;
+  in.debug = region.debug;
+  return in;
+}
+
+}  // namespace
+
 void TNhaplotyperNovo::Engine::callRegion(NovoRegionCall& region) {
-  const std::size_t nH = region.haplotypes.size();
   const bool hasNormal = detector_->normalIndex() >= 0;
 
   RegionCallSetup setup;
@@ -27,8 +58,8 @@
   if (hasNormal) setup.samples.normalName = detector_->normalSample();
   setup.givenOpen = givenCache != nullptr;
   setup.dbsnp = dbsnpCache.get();
-  for (auto& c : cosmicCaches_) setup.cosmic.push_back(c.get());
-  for (auto& c : ponCaches_) setup.panelOfNormals.push_back(c.get());
+  setup.cosmic = borrowedCaches(cosmicCaches_);
+  setup.panelOfNormals = borrowedCaches(ponCaches_);
   setup.refStart = refStart;
   setup.refBases = &refBases;
   setup.annotators = annotators;
@@ -38,31 +69,18 @@
   setup.header = header;
   setup.context = context_;
 
-  // The overlap step rewrites the mate links per site; the region's own
-  // stay as they are.
-  mateLinks_.assign(region.mates.begin(), region.mates.end());
-  RegionCallInputs in;
-  in.span = region.trimmed;
-  in.reads = &region.reads;
-  in.clips = &region.realigned;
-  in.haplotypeCount = nH;
-  in.hapTable = &region.likelihoods;
-  in.varMap = &region.varMap;
-  in.status = &region.status;
-  in.mates = &mateLinks_;
-  if (region.tumorInfo != nullptr) in.tumorEntropy = region.tumorInfo->entropy;
-  if (region.normalInfo != nullptr) in.normalEntropy = region.normalInfo->entropy;
-  in.debug = region.debug;
+  const RegionCallInputs in = positionCallInputs(region, mateLinks_);
 
   // The site buffers are sized per region by the position calls; the
   // haplotype bits start clear, whatever the last region's count was.
-  site_.haplotypeBits.assign(nH, false);
+  site_.haplotypeBits.assign(in.haplotypeCount, false);
   records_.clear();
   infos_.clear();
   std::vector<std::int32_t> selected;
   std::unique_ptr<BuggyTNPhaser> phaser;
   if (param_.phasing) {
-    selected = selectSupportedHaplotypes(region.likelihoods, region.realigned.size(), nH, param_.prune_factor);
+    selected = selectSupportedHaplotypes(region.likelihoods, region.realigned.size(), in.haplotypeCount,
+                                         param_.prune_factor);
     phaser = std::make_unique<BuggyTNPhaser>(&region.haplotypes, &records_, &selected);
   }
   callRegionPositions(setup, in, site_, records_, infos_, phaser.get());
